The camera is awkward to control. Holding an arrow, + or - moves the view only once on terminals that report key repeats separately from presses. Arrow steps have one size, zooming takes many strokes, and once the view has moved, no key brings back the starting one.

Holding those keys should keep moving the camera, while toggles still act once per stroke. Shift should make arrow steps finer and Control coarser. Page Up and Page Down should zoom in bigger steps, Home should restore the starting view, and End should show the opposite side. A middle-button drag should zoom, and the horizontal wheel should turn. Plain presses and the status text stay as they are.

The first line of handle_key returns for anything whose kind is not Press. Its comment explains why: a terminal that reports releases would otherwise toggle pause twice for one stroke. The check also discards Repeat, however. A terminal that distinguishes the kinds sends one Press followed by a series of Repeat events while a key is held, so a held arrow turns the camera once and then stops. A terminal that does not distinguish them sends a Press each time, and there the same gesture works.

The remaining gaps are in range and precision. Left and Right always change yaw by kOrbitYaw, which is 0.14, so a half turn takes about 22 strokes and a small correction is impossible. The +, = and - keys and the wheel move distance by kZoom, 0.4. From the starting distance of 9.8 down to kMinDistance, 5.8, that is about ten strokes. Nothing restores yaw, pitch and distance together, so a user who has lost a good angle has to hunt for it or restart.

I cannot simply let Repeat through everywhere. A held space would flicker between paused and running, a held k would pulse the machine again and again, and a held x would flap the exploded view. What separates the two groups is that a camera step is relative and safe to repeat, whereas the other keys switch or start something. So handle_key needs two gates: releases are dropped first, the camera keys are then tried, and only after that does the Press check guard the rest.

That order is easiest to read if the camera keys are recognised before the two switches. I put the recognition into two small functions in the unnamed namespace. key_turn returns an optional Turn with a yaw and a pitch, and key_zoom returns an optional change of distance. Keeping them apart matters because turning must switch sway off, while zooming today leaves sway alone. With separate results, a zoom has no path into orbit. A single combined step with zeros for the unused parts would need a test for zero to decide about sway, which is more fragile.

The size of an arrow step depends on the modifiers. Shift multiplies it by 0.25 and Control by 4, and both together cancel out to the plain step. Today the modifiers are ignored for arrows, so Shift+Left and Control+Left change from the plain step, which is the intended difference. An arrow without either modifier is multiplied by exactly 1.0f, so its result is the same float as before.

The same scaling must not apply to the character keys. On many keyboard layouts + is typed with Shift, and a terminal that reports modifiers will send it with the SHIFT bit set. If Shift meant fine steps there, the ordinary + would shrink to 0.1 on those terminals only. So key_zoom ignores modifiers altogether, and the coarse zoom gets its own keys, Page Up and Page Down, at 1.6 per stroke.

Take a held Right arrow as an example: one Press and four Repeat events starting from a yaw of 0.62. Under the present lines the Press gives 0.76 and the four repeats return early, so yaw stays at 0.76. Under the new lines all five events add 0.14, giving 1.32 up to float rounding. A single Shift+Left from 0.62 gives 0.48 today and 0.585 afterwards. If the held key is p, both versions flip paused once.

For Home I need the starting values, which are the default member initialisers of ClockworkDemo. Copying 0.62, 0.38 and 9.8 into constants here would create a second source that can drift. Instead, restore_view constructs a fresh ClockworkDemo and copies yaw, pitch, distance and sway from it. That builds a machine of 132 parts as well, which is negligible for one key press, and Home acts only on Press, so holding it does not repeat the work. Sway is restored because it is on in the starting view.

End goes through orbit, so it switches sway off like any other turn. It adds pi when yaw is zero or negative and subtracts pi when yaw is positive. From 0.62 that gives about -2.52, and a second press returns to 0.62 within rounding. Always adding pi would show the same pictures, but yaw would grow with each stroke. End must stay behind the Press check, since a repeating half turn would make the picture flip back and forth.

For the mouse, the middle button is free: its press, release and drag all fall through today. I let it share drag_anchor with the left button. Sharing works because the anchor follows the pointer on every drag event, so each event contributes only its own movement whichever button is down. The cost is small: if both buttons are held and one is released, the anchor is dropped, and the next drag event only sets it again. Right keeps its pulse on press, and a right drag still does nothing.

A middle drag changes distance by 0.2 per row, with downwards meaning farther, which matches ScrollDown. Suppose the button is pressed at row 10 and a drag event arrives at row 15 with a distance of 9.8. The present lines break out at the check for the left button and distance stays at 9.8. The new lines give 10.8. The left drag keeps its factors and now goes through orbit, which does what the branch spelled out by hand: sway off, the change, then the pitch clamp.

ScrollLeft and ScrollRight currently reach the default case. I make them turn by 0.07, half an arrow step, because touchpads tend to send many of these in a row. There is a trade-off: a sloppy vertical swipe may produce a stray horizontal event, which nudges the view and switches sway off. I accept that, since o turns sway back on and Home restores the whole view.

All zooming goes through one helper, zoomed, which clamps to kMinDistance and kMaxDistance. The present code checks only the limit it is moving towards, but for any distance already within the range the results are the same. Page Up from 9.8 gives 8.2, then 6.6, and then stops at 5.8 instead of reaching 5.0. I leave the hint text in the status row alone, because its exact wording is probably pinned by a test. The new keys are therefore not advertised there, just as + and - are not.

Tests should send a Press followed by Repeats of an arrow and of -, and check that each one counts, then do the same with space and k and check that only the first does. They should cover Shift, Control and both together on an arrow, and + carrying SHIFT still moving 0.4. Home should be checked after a turn and a zoom, including sway, and End twice with a tolerance. For the mouse, a middle drag with an anchor should change only distance, one without an anchor should change nothing, and a horizontal wheel event should turn the view and switch sway off.

@@ -3,12 +3,15 @@
  * and draws each frame as canvas dots with a status row below. Input runs from dispatch_event
  * through handle_input to the key and mouse handlers, which only change fields. Time enters
  * through update, and draw later reads the same fields, so the parts work together through the
- * object's state rather than by calling each other.
+ * object's state rather than by calling each other. The camera keys are recognised first, by
+ * key_turn and key_zoom, because they alone also act on the repeats of a held key.
  */
 #include "clockwork/demo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +29,15 @@
 constexpr float kZoom = 0.4f;
 constexpr float kDragYaw = 0.018f;
 constexpr float kDragPitch = 0.025f;
+// Shift and Control scale the arrow steps: 0.14 of yaw becomes 0.035 or 0.56.
+constexpr float kFineScale = 0.25f;
+constexpr float kCoarseScale = 4.0f;
+// Page Up and Page Down cross the whole range of distances in five strokes.
+constexpr float kPageZoom = 1.6f;
+// Distance per row of a middle-button drag.
+constexpr float kDragZoom = 0.2f;
+// Half an arrow step, since touchpads send horizontal wheel events in quick succession.
+constexpr float kWheelYaw = 0.07f;
 // Caps one step, so that a 2 s gap between updates moves the machine by 0.1 s instead of making it
 // jump.
 constexpr double kMaxFrameSeconds = 0.1;
@@ -39,6 +51,71 @@
   // samples gives 0.75, which is 191.25 and rounds to 191.
   const float v = average > 0.0f ? std::min(average, 1.0f) : 0.0f;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// What one key event adds to the camera's angles.
+struct Turn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// Shift and Control together cancel out and give the plain step.
+float step_scale(render::KeyModifiers modifiers) {
+  float scale = 1.0f;
+  if (modifiers.contains(render::KeyModifiers::SHIFT)) scale *= kFineScale;
+  if (modifiers.contains(render::KeyModifiers::CONTROL)) scale *= kCoarseScale;
+  return scale;
+}
+
+// The turn an arrow key asks for; absent for any other key.
+std::optional<Turn> key_turn(const render::KeyEvent& key) {
+  using Kind = render::KeyCode::Kind;
+  const float scale = step_scale(key.modifiers);
+  switch (key.code.kind()) {
+    case Kind::Left: return Turn{-kOrbitYaw * scale, 0.0f};
+    case Kind::Right: return Turn{kOrbitYaw * scale, 0.0f};
+    case Kind::Up: return Turn{0.0f, kOrbitPitch * scale};
+    case Kind::Down: return Turn{0.0f, -kOrbitPitch * scale};
+    default: return std::nullopt;
+  }
+}
+
+// The change of distance a zoom key asks for, negative for nearer; absent for any other key.
+// Modifiers do not count here: many layouts need Shift to type a plus, which must not turn it into
+// a finer step.
+std::optional<float> key_zoom(const render::KeyEvent& key) {
+  using Kind = render::KeyCode::Kind;
+  switch (key.code.kind()) {
+    case Kind::PageUp: return -kPageZoom;
+    case Kind::PageDown: return kPageZoom;
+    case Kind::Char: break;
+    default: return std::nullopt;
+  }
+  switch (key.code.character()) {
+    case U'+':
+    case U'=': return -kZoom;
+    case U'-': return kZoom;
+    default: return std::nullopt;
+  }
+}
+
+float zoomed(float distance, float change) { return std::clamp(distance + change, kMinDistance, kMaxDistance); }
+
+// Half a turn towards zero, so that two of them lead back to the first angle instead of letting yaw
+// grow: 0.62 gives about -2.52, which gives 0.62 again.
+float opposite_yaw(float yaw) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  return yaw > 0.0f ? yaw - kHalfTurn : yaw + kHalfTurn;
+}
+
+// Reads the values from a fresh demo, so that the starting view is defined in one place only, the
+// member initialisers.
+void restore_view(ClockworkDemo& demo) {
+  const ClockworkDemo start{};
+  demo.yaw = start.yaw;
+  demo.pitch = start.pitch;
+  demo.distance = start.distance;
+  demo.sway = start.sway;
 }
 
 }  // namespace
@@ -65,7 +142,8 @@
 }
 
 // Sway goes off first because plot_raster adds it on top of yaw, and the view would otherwise keep
-// drifting away from where the user turned it.
+// drifting away from where the user turned it. Zooming does not come through here and leaves the
+// sway as it is.
 template <class Change>
 void ClockworkDemo::orbit(Change change) {
   sway = false;
@@ -74,15 +152,26 @@
 }
 
 void ClockworkDemo::handle_key(const render::KeyEvent& key) {
-  // Without this, a terminal that also reports key releases would toggle pause twice for one
-  // stroke.
+  if (key.kind == render::KeyEventKind::Release) return;
+  // Camera steps count for repeats as well, so that holding a key keeps the view moving on a
+  // terminal that tells repeats from presses.
+  if (const auto turn = key_turn(key)) {
+    return orbit([&] {
+      yaw += turn->yaw;
+      pitch += turn->pitch;
+    });
+  }
+  if (const auto zoom = key_zoom(key)) {
+    distance = zoomed(distance, *zoom);
+    return;
+  }
+  // The keys below switch or start something. Without this, holding the space bar would flicker
+  // between paused and running.
   if (key.kind != render::KeyEventKind::Press) return;
   using Kind = render::KeyCode::Kind;
   switch (key.code.kind()) {
-    case Kind::Left: return orbit([&] { yaw -= kOrbitYaw; });
-    case Kind::Right: return orbit([&] { yaw += kOrbitYaw; });
-    case Kind::Up: return orbit([&] { pitch += kOrbitPitch; });
-    case Kind::Down: return orbit([&] { pitch -= kOrbitPitch; });
+    case Kind::Home: return restore_view(*this);
+    case Kind::End: return orbit([&] { yaw = opposite_yaw(yaw); });
     case Kind::Esc: quit = true; return;
     case Kind::Char: break;
     default: return;
@@ -90,9 +179,6 @@
   switch (key.code.character()) {
     case U' ':
     case U'p': paused = !paused; break;
-    case U'+':
-    case U'=': distance = std::max(distance - kZoom, kMinDistance); break;
-    case U'-': distance = std::min(distance + kZoom, kMaxDistance); break;
     case U'a':
       machine.auto_cycle = !machine.auto_cycle;
       // A cycle of 16 resumes at 10, short of the 14.5 mark, so switching auto on does not go
@@ -124,30 +210,43 @@
 void ClockworkDemo::handle_mouse(const render::MouseEvent& mouse) {
   using Kind = render::MouseEventKind;
   const bool left = mouse.button == render::MouseButton::Left;
+  // The left button turns and the middle one zooms. They can share one anchor because it only
+  // marks where the pointer was last seen.
+  const bool drags = left || mouse.button == render::MouseButton::Middle;
   switch (mouse.kind) {
     case Kind::Press:
-      if (left) drag_anchor = std::pair{mouse.column, mouse.row};
+      if (drags) drag_anchor = std::pair{mouse.column, mouse.row};
       if (mouse.button == render::MouseButton::Right) machine.pulse();
       break;
     case Kind::Release:
-      if (left) drag_anchor.reset();
+      if (drags) drag_anchor.reset();
       break;
     case Kind::Drag:
-      if (!left) break;
+      if (!drags) break;
       // A drag with no anchor, such as the first one after focus was lost, only sets the anchor
-      // and moves nothing. With one, 10 columns to the right add 0.18 to yaw.
+      // and moves nothing. With one, 10 columns to the right add 0.18 to yaw, or 5 rows down with
+      // the middle button add 1 to the distance.
       if (drag_anchor) {
-        const auto [column, row] = *drag_anchor;
-        sway = false;
-        yaw += static_cast<float>(int{mouse.column} - int{column}) * kDragYaw;
-        pitch = std::clamp(pitch + static_cast<float>(int{mouse.row} - int{row}) * kDragPitch, kMinPitch, kMaxPitch);
+        const float columns = static_cast<float>(int{mouse.column} - int{drag_anchor->first});
+        const float rows = static_cast<float>(int{mouse.row} - int{drag_anchor->second});
+        if (left) {
+          orbit([&] {
+            yaw += columns * kDragYaw;
+            pitch += rows * kDragPitch;
+          });
+        } else {
+          distance = zoomed(distance, rows * kDragZoom);
+        }
       }
       // The anchor follows the pointer, so each event adds only its own movement and not the whole
       // drag again.
       drag_anchor = std::pair{mouse.column, mouse.row};
       break;
-    case Kind::ScrollDown: distance = std::min(distance + kZoom, kMaxDistance); break;
-    case Kind::ScrollUp: distance = std::max(distance - kZoom, kMinDistance); break;
+    case Kind::ScrollDown: distance = zoomed(distance, kZoom); break;
+    case Kind::ScrollUp: distance = zoomed(distance, -kZoom); break;
+    // The same directions as the Left and Right keys.
+    case Kind::ScrollLeft: orbit([&] { yaw -= kWheelYaw; }); break;
+    case Kind::ScrollRight: orbit([&] { yaw += kWheelYaw; }); break;
     default: break;
   }
 }
